The relation tests check a cascading delete only as a word in the foreign key list, and they do not cover cascading updates at all. Please cover both cascade flags: alone, together and absent, in the listed keys. Also show what happens in a finished target with foreign keys enforced: changes and deletions of a customer reach its order lines when the relation cascades, including a two-field relation, and are refused when it does not. A table related to itself should be covered too, both its listed actions and a cascading delete. Users rely on these actions once they edit the recovered database.

The tests use relation flags in a thin way today. CustomersOrders is created with a bare 0x1000, and the expected key list shows NO ACTION for on_update and CASCADE for on_delete. That proves the delete flag ends up in the key definition. The flag for cascading updates, kRelationCascadeUpdates with value 0x100, has no case, so an engine that ignored it or swapped the two actions for it could go unnoticed here.

The second weakness is that a listed action is only a description. ExecEnforcingKeys already lets a test act as a user's tool with foreign keys switched on, and the test around it inserts an order line for customer 7 and expects an error. It does not delete a customer or change a customer's Id, which are the two statements that on_delete and on_update govern. Those are the statements a user of the recovered file is likely to run.

I start with the mapping from flags to actions. Four relations over the same pair of fields, created with no flag, with updates only, with deletes only and with both, cover every combination of the two bits in one target. Identical field pairs should not be merged, because the engine is already expected to keep one foreign key per relation even when their fields are the same. The four keys therefore stay separate in the list.

The order of that list needs care. SQLite numbers the keys of a table from the last one declared, and the existing expectation agrees: ByRegion is created second and has id 0, while CustomersOrders has id 1. With four relations, the one with both flags gets id 0 and shows CASCADE|CASCADE. The deletes-only relation gets id 1 with NO ACTION|CASCADE, the updates-only relation gets id 2 with CASCADE|NO ACTION, and the one without flags gets id 3 with NO ACTION twice.

I could create one target per combination in a loop and avoid depending on the numbering. That would need a scratch directory and a full set of tables for each pass, and a failure would then have to say which combination it belongs to. One list with four distinct rows is shorter and shows a swapped or leaked action directly. I also check that all four relations are recorded as enforced, so a missing constraint cannot be confused with a missing action.

Next come the effects. For an updates-only relation on Id, the target starts with the lines 1|N|first and 9|S|orphan. Running UPDATE Customers SET Id = 5 WHERE Id = 1 with keys enforced should succeed and leave 5|N|first and 9|S|orphan. Deleting customer 9 should then fail, because that relation does not cascade deletes and a line still refers to customer 9.

The deletes-only relation is the mirror image. Deleting customer 1 should succeed and leave only 9|S|orphan, while changing customer 9's Id to 5 should be refused. Checking the refused statement in the same test matters, because an engine that set both actions for either flag would pass the successful half alone. Reading the lines after the refusal also shows that the failed statement changed nothing.

A relation over two fields deserves its own case, since its cascade has to follow the columns as a pair. With both flags on Id and Region, setting Region to W for customer 1 should turn the first line into 1|W|first and leave customer 9's line alone. Deleting customer 1 afterwards should remove that line. If the key columns were paired wrongly, the update would be refused or would write into the wrong column.

The absence of flags belongs with the existing case where First, Again and Pair are all created with 0. There I expect the deletion of customer 1 and the change of customer 9's Id to be refused, and all three customers, 1, 2 and 9, to be still present. Bob is in that list because the same test adds him with Id 2. Today that place only shows a refused insert on the referencing side.

A table that refers to itself is the remaining shape. The present check on Staff selects the table and the two columns but not the actions, so I want the full key row there: 0|0|Staff|Boss|Id|NO ACTION|NO ACTION. It keeps the three names already expected and adds the id, the position and both actions. ForeignKeys is fixed to Order Lines, so it takes a table name that defaults to Order Lines, and its existing calls keep their meaning.

For the cascading delete inside Staff I use four rows: 1 with boss 1, 2 with boss 1, 3 with boss 2 and 4 with boss 4. Deleting row 1 should take row 2 with it and then row 3, because foreign key actions follow the chain, and only 4|4 should remain. I let the top rows name themselves instead of giving them a null boss, so that every row has its referenced row and the case does not also depend on how missing values are checked.

Three of the new cases need the same steps: create one relation from Customers to Order Lines, close the relations, then close the database. The order is important, because the engine may leave making a relation to Close, and the target only appears at its path when the database is closed. A small fixture helper keeps that order in one place, and a second helper reads Customer, Region and Note in rowid order, so each test reads as a statement followed by the lines it leaves.

I use kRelationCascadeUpdates and kRelationCascadeDeletes by name, and the existing 0x1000 becomes the named constant too, along with the comment that quotes the number. The value is the same, so that case still checks what it did. The names are already available through the headers the test utilities include, so no new include is needed.

I deliberately compare refusals with the empty string and do not match SQLite's error text, as the insert for customer 7 already does. What matters is that the statement fails and the rows stay as they were, and the wording belongs to the library. The expectations follow from the meaning of the two flags and from SQLite's documented handling of CASCADE and NO ACTION, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Relations become foreign keys of the referencing table without losing its
-// rows, its indexes or the keys it already had.
+// rows, its indexes or the keys it already had. Each key has the cascades its
+// relation's flags ask for, and they act once keys are enforced.
 #include "engine_test_util.h"
 
 namespace mendora::testing {
@@ -27,10 +28,22 @@
     relations_ = db_->NewRelationDatabase();
   }
 
-  std::vector<std::string> ForeignKeys() {
+  std::vector<std::string> ForeignKeys(const std::string& table = "Order Lines") {
     return Rows(target_,
                 "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
-                "FROM pragma_foreign_key_list('Order Lines') ORDER BY id, seq");
+                "FROM pragma_foreign_key_list('" + table + "') ORDER BY id, seq");
+  }
+
+  // Finishes the target with one relation from Customers to Order Lines.
+  void FinishWithRelation(int flags, const std::vector<RelationField>& fields) {
+    relations_->CreateRelation("R", "Customers", "Order Lines", flags, fields);
+    relations_->Close();
+    db_->Close();
+  }
+
+  // The order lines of the finished target, in the order they were added.
+  std::vector<std::string> OrderLines() {
+    return Rows(target_, "SELECT Customer, Region, Note FROM \"Order Lines\" ORDER BY rowid");
   }
 
   std::unique_ptr<EngineRelationDatabase> relations_;
@@ -55,14 +68,15 @@
   // CustomersOrders is made with the field names in a different case from the tables ("id",
   // "customer"), and the expected keys below show the stored case, Id and Customer, so fields are
   // matched without regard to case.
-  relations_->CreateRelation("CustomersOrders", "Customers", "Order Lines", 0x1000, {{"id", "customer"}});
+  relations_->CreateRelation("CustomersOrders", "Customers", "Order Lines", kRelationCascadeDeletes,
+                             {{"id", "customer"}});
   // A two-field relation becomes one foreign key with two columns. In the expected rows these
   // share an id and are told apart by seq.
   relations_->CreateRelation("ByRegion", "Customers", "Order Lines", 0, {{"Id", "Customer"}, {"Region", "Region"}});
   relations_->Close();
   db_->Close();
   // ByRegion, made with attributes 0, is expected with NO ACTION on both actions. CustomersOrders,
-  // made with 0x1000, is expected with on_delete CASCADE.
+  // made with kRelationCascadeDeletes, is expected with on_delete CASCADE.
   EXPECT_EQ(ForeignKeys(), (std::vector<std::string>{"0|0|Customers|Customer|Id|NO ACTION|NO ACTION",
                                                      "0|1|Customers|Region|Region|NO ACTION|NO ACTION",
                                                      "1|0|Customers|Customer|Id|NO ACTION|CASCADE"}));
@@ -84,6 +98,25 @@
             (std::vector<std::string>{"ByRegion|1", "CustomersOrders|1"}));
 }
 
+TEST_F(RelationTest, EachCascadeFlagSetsItsOwnActionOnly) {
+  // The same fields four times, so that the keys differ in nothing but their actions.
+  relations_->CreateRelation("Neither", "Customers", "Order Lines", 0, {{"Id", "Customer"}});
+  relations_->CreateRelation("Updates", "Customers", "Order Lines", kRelationCascadeUpdates, {{"Id", "Customer"}});
+  relations_->CreateRelation("Deletes", "Customers", "Order Lines", kRelationCascadeDeletes, {{"Id", "Customer"}});
+  relations_->CreateRelation("Both", "Customers", "Order Lines", kRelationCascadeUpdates | kRelationCascadeDeletes,
+                             {{"Id", "Customer"}});
+  relations_->Close();
+  db_->Close();
+  // SQLite numbers the keys from the last one declared: Both, Deletes, Updates, Neither. The
+  // action on updates comes before the one on deletes.
+  EXPECT_EQ(ForeignKeys(), (std::vector<std::string>{"0|0|Customers|Customer|Id|CASCADE|CASCADE",
+                                                     "1|0|Customers|Customer|Id|NO ACTION|CASCADE",
+                                                     "2|0|Customers|Customer|Id|CASCADE|NO ACTION",
+                                                     "3|0|Customers|Customer|Id|NO ACTION|NO ACTION"}));
+  EXPECT_EQ(Rows(target_, "SELECT name, enforced FROM mendora_relations ORDER BY name"),
+            (std::vector<std::string>{"Both|1", "Deletes|1", "Neither|1", "Updates|1"}));
+}
+
 // SQLite calls a foreign key whose referenced columns are not unique a
 // mismatch and refuses every change to either table once keys are enforced.
 TEST_F(RelationTest, ReferencedFieldsGetOneUniqueKeyAndBothTablesStayWritable) {
@@ -111,9 +144,43 @@
   // Customer 7 matches no customer, so the enforced key refuses the insert and an error text comes
   // back.
   EXPECT_NE(ExecEnforcingKeys(target_, "INSERT INTO \"Order Lines\" (Customer) VALUES (7)"), "");
+  // None of the relations cascades, so a customer with lines can neither go nor change its Id.
+  EXPECT_NE(ExecEnforcingKeys(target_, "DELETE FROM Customers WHERE Id = 1"), "");
+  EXPECT_NE(ExecEnforcingKeys(target_, "UPDATE Customers SET Id = 3 WHERE Id = 9"), "");
+  EXPECT_EQ(Rows(target_, "SELECT Id FROM Customers ORDER BY Id"), (std::vector<std::string>{"1", "2", "9"}));
   // The recovered rows, with customers 1/N and 9/S, already satisfy every key.
   EXPECT_EQ(Rows(target_, "SELECT count(*) FROM pragma_foreign_key_check('Order Lines')"),
             (std::vector<std::string>{"0"}));
+}
+
+TEST_F(RelationTest, CascadingUpdatesCarryTheLinesAlong) {
+  FinishWithRelation(kRelationCascadeUpdates, {{"Id", "Customer"}});
+  // The line of customer 1 follows its customer; the other line stays as it is.
+  EXPECT_EQ(ExecEnforcingKeys(target_, "UPDATE Customers SET Id = 5 WHERE Id = 1"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"5|N|first", "9|S|orphan"}));
+  // Deletes do not cascade with this flag alone: a customer with lines is kept.
+  EXPECT_NE(ExecEnforcingKeys(target_, "DELETE FROM Customers WHERE Id = 9"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"5|N|first", "9|S|orphan"}));
+}
+
+TEST_F(RelationTest, CascadingDeletesTakeTheLinesAlong) {
+  FinishWithRelation(kRelationCascadeDeletes, {{"Id", "Customer"}});
+  // Only the line of the deleted customer goes.
+  EXPECT_EQ(ExecEnforcingKeys(target_, "DELETE FROM Customers WHERE Id = 1"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"9|S|orphan"}));
+  // Updates do not cascade with this flag alone: the Id of a customer with lines is kept.
+  EXPECT_NE(ExecEnforcingKeys(target_, "UPDATE Customers SET Id = 5 WHERE Id = 9"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"9|S|orphan"}));
+}
+
+TEST_F(RelationTest, CascadesOfATwoFieldRelationFollowBothFields) {
+  FinishWithRelation(kRelationCascadeUpdates | kRelationCascadeDeletes, {{"Id", "Customer"}, {"Region", "Region"}});
+  // A change of one field of the pair reaches that field of the line and leaves the other.
+  EXPECT_EQ(ExecEnforcingKeys(target_, "UPDATE Customers SET Region = 'W' WHERE Id = 1"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"1|W|first", "9|S|orphan"}));
+  // The line still belongs to its customer after the change, so it goes with it.
+  EXPECT_EQ(ExecEnforcingKeys(target_, "DELETE FROM Customers WHERE Id = 1"), "");
+  EXPECT_EQ(OrderLines(), (std::vector<std::string>{"9|S|orphan"}));
 }
 
 TEST_F(RelationTest, RepeatedReferencedValuesRefuseTheRelationAndChangeNothing) {
@@ -168,8 +235,27 @@
   relations_->CreateRelation("Reports", "Staff", "Staff", 0, {{"Id", "Boss"}});
   relations_->Close();
   db_->Close();
-  EXPECT_EQ(Rows(target_, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('Staff')"),
-            (std::vector<std::string>{"Staff|Boss|Id"}));
+  EXPECT_EQ(ForeignKeys("Staff"), (std::vector<std::string>{"0|0|Staff|Boss|Id|NO ACTION|NO ACTION"}));
+}
+
+TEST_F(RelationTest, CascadingDeletesFollowASelfRelationDown) {
+  MakeTable(*db_, "Staff", {{"Id", "LONG"}, {"Boss", "LONG"}});
+  auto staff = db_->NewRecordset();
+  OpenAll(*staff, "Staff", 2);
+  // 1 and 4 are their own bosses, so that every row has the row it refers to. 2 is under 1, and 3
+  // is under 2.
+  AddRow(*staff, {I(1), I(1)});
+  AddRow(*staff, {I(2), I(1)});
+  AddRow(*staff, {I(3), I(2)});
+  AddRow(*staff, {I(4), I(4)});
+  staff->Close();
+  relations_->CreateRelation("Reports", "Staff", "Staff", kRelationCascadeDeletes, {{"Id", "Boss"}});
+  relations_->Close();
+  db_->Close();
+  EXPECT_EQ(ForeignKeys("Staff"), (std::vector<std::string>{"0|0|Staff|Boss|Id|NO ACTION|CASCADE"}));
+  // Deleting 1 takes 2, and through 2 also 3. Row 4 has no part in it.
+  EXPECT_EQ(ExecEnforcingKeys(target_, "DELETE FROM Staff WHERE Id = 1"), "");
+  EXPECT_EQ(Rows(target_, "SELECT Id, Boss FROM Staff ORDER BY Id"), (std::vector<std::string>{"4|4"}));
 }
 
 TEST_F(RelationTest, BadRelationsFailAndLeaveTheTableAlone) {
